`--analyze` and `--clean` always print the whole report to standard output. A scheduled task or script that only needs the result has to wrap the program in a shell just to discard those lines, although the same lines normally go to Log.txt.

Please add a `--quiet` switch (also `/quiet`) for these two commands. It keeps the report lines off standard output, while the summary line and notices still go to standard error and the exit codes and Log.txt stay as they are. No message may claim that lines were printed when they were not. The help text should describe the switch. Runs without it must print what they print today.

`RunCleanup` builds a `TConsoleRunView` on `out` and `err` and attaches it to the run, so the report lines always go to `out`. The command line offers no say in this. The only switch that modifies a run is `--close-browsers`, and that concerns browsers. Someone who wants just the outcome has to redirect standard output. A shell does that easily, but a scheduled task that starts the program directly needs an extra `cmd` around it.

The summary already goes to `err`, separate from the report, so what remains in a quiet run is well defined: the summary line plus any notice. The simplest approach would be not to attach the view at all. I decide against that because `IRunView` also carries `Notice`, and a notice that the run raises through its attached views would then disappear along with the report. Those messages are exactly what an unattended user still needs. I therefore keep a view attached and suppress only `LineAdded`.

`TConsoleRunView` is declared in a header that I want to leave alone, and its constructor takes just the two streams. A small derived class inside the unnamed namespace, `TCleanupView`, takes the extra `quiet` value and forwards `LineAdded` to the base class only when `quiet` is false. It does not touch `Notice` or `Flush`. In a quiet run nothing is ever queued for output, so the existing `Flush` before the summary should have nothing to write. Without the switch, each line takes the same path through the base class as it does now.

One existing message would become false. When the log file cannot be written, `RunOnce` sends a notice that ends with "Every line of the cleanup went to standard output." In a quiet run that would send the user looking for output that does not exist. `RunOnce` does not know what was printed, but `RunCleanup` does, so I move this notice there and choose its last sentence by `quiet`. It comes after the `!ran` return, so it still appears only for a run that took place, and it still precedes the summary. For a normal run the wording stays the same.

Parsing follows `--close-browsers`: the switch is recognised before the command lookup, sets a flag and continues, so its position relative to the command does not matter. By that point a leading slash has probably been turned into `--` and the letters lowered, as the help text promises, so `/quiet` and `/QUIET` need no handling of their own. With `--list` the switch has no effect, because only the `RunCleanup` call receives it. The help lists it under "With --clean and --analyze:", which matches that. `CommandNames` promises every spelling the command line takes, so it has to return the new one too.

Take the arguments `--analyze --quiet`. Under the present lines, `--quiet` matches no entry of `kCommandNames`, `c` stays `Command::None`, and the argument is refused as a bad argument, which the help gives as exit code 1. With the new lines the analysis runs, standard output stays empty, and standard error gets a line such as "Found 1.500 MB of privacy traces." if that is the amount. The arguments `--analyze` alone give the same report and the same summary as before.

The help text needs three adjustments: a description of the switch, `/quiet` among the slash spellings, and a remark in the paragraph that says both commands print the report lines. If the user has also checked "Keep no log file (Log.txt)", a quiet run leaves only the summary and notices. I consider that a legitimate combination of two explicit choices and do not warn about it.

A test should run `--clean --quiet` and `--analyze --quiet` on a fixture that has something to find, then check that `out` is empty, that `err` holds the summary, that the exit code equals that of the same run without the switch, and that Log.txt still contains the lines. It should also cover `/QUIET`, the switch placed before the command, and a log path that cannot be written, where the notice must not mention standard output in a quiet run. The tests of the help text and `CommandNames` probably compare the two, so it still has to be checked whether any other documentation is held against that list.

@@ -42,15 +42,17 @@
     "              ask it) and given a few seconds to do so; without it, a running browser is\n"
     "              skipped with a line saying that nothing of it was cleaned. A browser is never\n"
     "              killed. --analyze closes nothing: it says what --clean would do.\n"
+    "  --quiet     Print no report line to standard output; the summary line and any notice still\n"
+    "              go to standard error, and Log.txt is written as without the switch.\n"
     "\n"
     "Each command may also be written with a slash, as Windows programs take them: /analyze,\n"
-    "/clean, /list, /help, /version, /close-browsers, and in capitals or small letters alike.\n"
-    "Give one command.\n"
+    "/clean, /list, /help, /version, /close-browsers, /quiet, and in capitals or small letters\n"
+    "alike. Give one command.\n"
     "\n"
     "--analyze and --clean print each report line to standard output as it is added (the same\n"
     "lines as Log.txt, which they write beside the program unless the option \"Keep no log file\n"
     "(Log.txt)\" is checked), and one summary line with the megabytes found or freed to standard\n"
-    "error. Ctrl+C cancels the run after the current file.\n"
+    "error (--quiet leaves out the report lines). Ctrl+C cancels the run after the current file.\n"
     "\n"
     "Exit codes: 0 the command completed; 1 a bad argument; 2 a settings file that exists but\n"
     "cannot be read; 3 the run was cancelled; 4 another copy of Kelvaro is running a cleanup.\n";
@@ -69,6 +71,9 @@
 
 // The switch that lets an unattended run close a running browser (TRun::CloseBrowsersUnattended).
 constexpr const char* kCloseBrowsers = "--close-browsers";
+
+// The switch that keeps a run's report lines off standard output (TCleanupView).
+constexpr const char* kQuiet = "--quiet";
 
 // The run that Ctrl+C cancels; set only while a run goes.
 std::atomic<TRun*> runningRun = nullptr;
@@ -128,20 +133,32 @@
     // of the program tries again.
     if (!simulate)
         stored.Settings.Save(run.TotalFreedMB, stored.Settings.Marks(), stored.Settings.Accounts());
-    if (run.ReportLog().TakeFailure())
-        view.Notice("Kelvaro could not write its log file:\n" + run.ReportLog().Path() +
-                    "\n\nEvery line of the cleanup went to standard output.");
     return true;
 }
 
+// The console's view as --analyze and --clean use it: with --quiet the report lines are dropped
+// as they come, while a notice still reaches standard error.
+class TCleanupView : public TConsoleRunView {
+public:
+    TCleanupView(FILE* out, FILE* err, bool quiet) : TConsoleRunView(out, err), quiet_(quiet) {}
+    void LineAdded(const std::string& message, const std::string& dateTime) override
+    {
+        if (!quiet_)
+            TConsoleRunView::LineAdded(message, dateTime);
+    }
+
+private:
+    const bool quiet_;
+};
+
 // --analyze and --clean: the run with the console's view, Ctrl+C its cancel.
-int RunCleanup(TRun& run, TStored& stored, bool simulate, FILE* out, FILE* err)
+int RunCleanup(TRun& run, TStored& stored, bool simulate, bool quiet, FILE* out, FILE* err)
 {
     if (TRunLock::HeldElsewhere()) {
         fputs(kOtherCopyRunning, err);
         return ExitOtherCopyRunning;
     }
-    TConsoleRunView view(out, err);
+    TCleanupView view(out, err, quiet);
     run.AddRunView(&view);
     runningRun = &run;
     SetConsoleCtrlHandler(CtrlHandler, TRUE);
@@ -154,6 +171,10 @@
         fputs(kOtherCopyRunning, err);
         return ExitOtherCopyRunning;
     }
+    if (run.ReportLog().TakeFailure())
+        view.Notice("Kelvaro could not write its log file:\n" + run.ReportLog().Path() +
+                    (quiet ? "\n\nThe lines of the cleanup were not printed either (--quiet)."
+                           : "\n\nEvery line of the cleanup went to standard output."));
     const bool cancelled = run.CancelRequested;
     if (simulate)
         fprintf(err, "Found %s MB of privacy traces.\n", TRun::FormatMegabytes(run.AnalyzeFreedMB).c_str());
@@ -220,6 +241,7 @@
     for (const auto& n : kCommandNames)
         names.push_back(n.name);
     names.push_back(kCloseBrowsers);
+    names.push_back(kQuiet);
     return names;
 }
 
@@ -278,12 +300,17 @@
 {
     Command command = Command::None;
     bool closeBrowsers = false;
+    bool quiet = false;
     for (const std::string& arg : args) {
         std::string a = platform::Lower(arg); // in either case: /LIST, --Clean
         if (a.size() > 1 && a[0] == '/')
             a = "--" + a.substr(1); // /clean, /help as Windows users write them
         if (a == kCloseBrowsers) {
             closeBrowsers = true;
+            continue;
+        }
+        if (a == kQuiet) {
+            quiet = true;
             continue;
         }
         Command c = Command::None;
@@ -332,7 +359,7 @@
                                  ListPluginsAndAccounts(stored.Plugins, StoredMarks(stored), stored.Settings.Accounts());
         fputs(text.c_str(), out);
     } else {
-        code = RunCleanup(run, stored, command == Command::Analyze, out, err);
+        code = RunCleanup(run, stored, command == Command::Analyze, quiet, out, err);
     }
     // As the window does when it closes: the file gets what it lacks (a total it does not hold
     // yet, a password that was read in clear, protected now); what another copy wrote stays.
